The test that plays, displays and closes beside another SDL-style library covers a single pass: one audio open, one window, and no use of a picture's own lock. A real player also closes its audio and opens it again, moves its output to another window, takes the window away, and displays from a separate thread while holding the picture's lock. These paths rely on the library's locks and threads too, so a call that strays to the other library there would go unnoticed. Please cover them, and have a failure report how many calls strayed as well as the first one.

The purpose stated at the top of this file is that the library's own calls, meaning its locks, conditions and the feeder thread's join and priority, stay inside it even when another library with the same names is linked ahead. The evidence is the count from `other_sdl_calls()`, which the long test compares with 0 at its very end. That count can only speak for code paths the process has actually run, so the real question is which paths the test runs.

Today it runs one pass. It opens one 44100 Hz stereo output, creates one `HostWindow`, displays on that window and waits for three updates, then releases the picture and the output. Nothing there sets a second window, removes the window or takes the picture's lock. There is also no open after a close, although the library's interface says that an output can be opened again.

These are the places where a stray call would hide. `SDL_VoutLockYUVOverlay` takes a lock that, according to its header, nothing in the library takes by itself, so the existing display loop cannot exercise it. Replacing or removing a window tears the EGL objects down on the calling thread while the output probably holds its mutex. A second open probably starts a new feeder thread and uses the conditions again after a join.

The obvious shortcut would be to call `SDL_CreateMutex` or `SDL_LockMutex` straight from the test. I reject it because the header comment says that shared names used by the player reach the other library. Such a call would test the other library's version and might raise the very count that has to remain 0. The paths have to be driven through the `SDL_Aout` and `SDL_Vout` functions, which is also how a player reaches them.

For the window change I extend the existing test, because it already has a filled picture, an output and a `LogCapture`, and a separate case would repeat all of that setup. After the three updates on `window`, the output is given `other_window`, and the same picture is shown once more. I create `other_window` next to `window`, before the output exists, so that if an assertion ends the test early the output is destroyed first. The output does not own its window, so the window has to outlive it.

That extra display runs on its own thread, with the picture's lock taken before it and released after it. The header allows displays and window changes to come from different threads, and the EGL context is current only inside one display, so moving to a new thread is legitimate. I use `EXPECT_EQ` in the lambda for all three calls. If the display fails, the unlock still runs, and the picture is not destroyed while its mutex is held. The thread is joined at once, so the later steps do not race with it.

The expected results follow from the documented contract. The display on `other_window` returns 1, and that window then shows one update. After the window is set to none, a display of the same picture returns -1, which is the documented answer for an output without a window. I write the missing window as `(EGLNativeWindowType)0` because that cast is valid whether the platform defines the type as an integer or as a pointer.

Reopening gets its own test, since it needs no display and should not be tied to one. It opens, plays and closes the same output twice. Each open must return 449820, which is 255 buffers of 10 ms: 441 frames at 4 bytes each make 1764 bytes, and 255 times 1764 is 449820. After each close I check that the players and audio threads add up to 0. I leave engines and output mixes out of that sum because they belong to the output itself and live until it is freed.

The pull counter needs care here. `g_pulls` is one counter for the whole process. If the second round kept the value from the first, it would start at 275 or more, and a wait for `g_pulls >= 255 + 20` would succeed before the new feeder had done anything. So each round sets the counter to 0 before it opens, and the second wait passes only after 275 new pulls. The reset is safe because `SDL_AoutCloseAudio` waits for the output's thread, so no callback from the previous round can still add to it. The existing test gets the same reset before its open, which makes it independent of the order in which the tests run.

Both tests now need the same PCM description, the same query of live objects and the same check on the other library, so these become small helpers in the anonymous namespace. The spec keeps its values: 44100, `AUDIO_S16SYS`, 2 channels and the `silence` callback. The live-object query takes over from the lambda that is called on the spot, and the existing test still requires players, engines, output mixes and audio threads to add up to 0. The new test holds its output in a `std::unique_ptr`, so an assertion that ends a round early still releases it.

The check on the other library keeps its strict condition of exactly 0 calls and gains a clearer failure. Suppose two calls strayed and the first was `SDL_LockMutex`. The present text names only that first call and leaves the count to the values the equality macro prints. The new text reads "2 calls reached the other library, first: SDL_LockMutex". With 0 calls, both forms pass. In the reopening test the check runs after each close and adds the round, so a leak that appears only on the second open is placed there directly.

What these tests should pin down is that each added path gives its documented result and leaves the other library's count at 0. I do not assert log text or timing, because neither bears on where the calls go. The reopening test does use the real clock, so each round has to play at least 20 buffers, about 200 ms, before its wait is satisfied. That is a small cost for showing that the second feeder really waits and is woken. The comment at the top has to list the new steps, since it describes what the process does.

@@ -2,8 +2,9 @@
 // A player that links another SDL-style library ahead of ours: the names the
 // two share reach the other library from the player, while our library's
 // own calls (locks, conditions, the feeder thread's join and priority) stay
-// inside it. The process plays, displays and closes as usual, and the other
-// library never hears from us.
+// inside it. The process plays, displays and closes as usual, changes its
+// window, locks a picture and opens its audio again after a close, and the
+// other library never hears from us.
 #include <gtest/gtest.h>
 
 #include <slhost/control.h>
@@ -33,6 +34,9 @@
 struct VoutFree {
     void operator()(SDL_Vout *vout) const { SDL_VoutFree(vout); }
 };
+struct AoutFree {
+    void operator()(SDL_Aout *aout) const { SDL_AoutFree(aout); }
+};
 struct OverlayFree {
     void operator()(SDL_VoutOverlay *overlay) const { SDL_VoutFreeYUVOverlay(overlay); }
 };
@@ -56,6 +60,31 @@
     return true;
 }
 
+SDL_AudioSpec silent_stereo()
+{
+    SDL_AudioSpec spec{};
+    spec.freq = 44100;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 2;
+    spec.callback = silence;
+    return spec;
+}
+
+SLHostLiveObjects live_objects()
+{
+    SLHostLiveObjects live{};
+    SLHost_GetLiveObjects(&live);
+    return live;
+}
+
+::testing::AssertionResult other_library_is_silent()
+{
+    if (other_sdl_calls() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << other_sdl_calls() << " calls reached the other library, first: " << other_sdl_first_call();
+}
+
 }  // namespace
 
 TEST(OtherLibrary, IsWhatTheProcessReachesFirstUnderTheSharedNames)
@@ -71,11 +100,8 @@
 
     SDL_Aout *aout = SDL_AoutOhos_CreateForOpenSLES();
     ASSERT_NE(aout, nullptr);
-    SDL_AudioSpec spec{};
-    spec.freq = 44100;
-    spec.format = AUDIO_S16SYS;
-    spec.channels = 2;
-    spec.callback = silence;
+    const SDL_AudioSpec spec = silent_stereo();
+    g_pulls = 0;
     ASSERT_EQ(SDL_AoutOpenAudio(aout, &spec, nullptr), 449820) << log.dump();
     SDL_AoutPauseAudio(aout, 0);
     // Past one full queue, so the feeder has waited on its condition and
@@ -87,6 +113,8 @@
 
     HostWindow window(32, 24);
     ASSERT_TRUE(window.ok());
+    HostWindow other_window(32, 24);
+    ASSERT_TRUE(other_window.ok());
     std::unique_ptr<SDL_Vout, VoutFree> vout(SDL_VoutOhos_CreateForANativeWindow());
     ASSERT_TRUE(vout);
     SDL_VoutOhos_SetNativeWindow(vout.get(), window.egl());
@@ -101,16 +129,42 @@
         EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout.get(), overlay.get()), 1) << log.dump();
     }
     EXPECT_TRUE(window.wait_for(3));
+    // Another window, drawn on from a display thread that holds the picture's
+    // own lock; then no window at all.
+    SDL_VoutOhos_SetNativeWindow(vout.get(), other_window.egl());
+    std::thread([&] {
+        EXPECT_EQ(SDL_VoutLockYUVOverlay(overlay.get()), 0);
+        EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout.get(), overlay.get()), 1) << log.dump();
+        EXPECT_EQ(SDL_VoutUnlockYUVOverlay(overlay.get()), 0);
+    }).join();
+    EXPECT_TRUE(other_window.wait_for(1));
+    SDL_VoutOhos_SetNativeWindow(vout.get(), (EGLNativeWindowType)0);
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout.get(), overlay.get()), -1);
     overlay.reset();
     vout.reset();
 
     SDL_AoutFreeP(&aout);
     EXPECT_EQ(aout, nullptr);
-    const SLHostLiveObjects live = [] {
-        SLHostLiveObjects l{};
-        SLHost_GetLiveObjects(&l);
-        return l;
-    }();
+    const SLHostLiveObjects live = live_objects();
     EXPECT_EQ(live.players + live.engines + live.outputMixes + live.audioThreads, 0u);
-    EXPECT_EQ(other_sdl_calls(), 0) << "first call that reached the other library: " << other_sdl_first_call();
+    EXPECT_TRUE(other_library_is_silent());
 }
+
+TEST(OtherLibrary, OursOpensAgainAfterACloseThroughItsOwnCalls)
+{
+    SLHost_Reset();  // null sink, real clock
+    LogCapture log;
+    std::unique_ptr<SDL_Aout, AoutFree> aout(SDL_AoutOhos_CreateForOpenSLES());
+    ASSERT_TRUE(aout) << log.dump();
+    const SDL_AudioSpec spec = silent_stereo();
+    for (int round = 0; round < 2; ++round) {
+        g_pulls = 0;  // no feeder runs here: each round counts its own pulls
+        ASSERT_EQ(SDL_AoutOpenAudio(aout.get(), &spec, nullptr), 449820) << log.dump();
+        SDL_AoutPauseAudio(aout.get(), 0);
+        EXPECT_TRUE(wait_for([] { return g_pulls >= 255 + 20; })) << "round " << round << ": " << g_pulls;
+        SDL_AoutCloseAudio(aout.get());
+        const SLHostLiveObjects live = live_objects();
+        EXPECT_EQ(live.players + live.audioThreads, 0u) << "round " << round;
+        EXPECT_TRUE(other_library_is_silent()) << "round " << round;
+    }
+}
